Simplify the code behind the continuous-operation calls. RFID_PerformInventory and RFID_PerformNXPEASScan each spell out the same capture of the antenna and trigger records. Starting an operation, stopping one and RFID_PurgeTags each repeat the same steps for finishing the recorded call and returning early when it must not go on. One header is also included twice. Each of these rules should be written once, so that a later change to them cannot reach one call and miss another. Callers must notice nothing: statuses, captured records, last-error texts and locking stay as they are.

Two sequences are copied between these functions. The first is the capture of the antenna and trigger records: RFID_PerformInventory and RFID_PerformNXPEASScan both call captureAntennaInfo under "antennaInfo" and captureTriggerInfo under "triggerInfo", then combine the results into readable. The second is the end of the recorded call: start, stop and RFID_PurgeTags each call finishCall, return call.status when call.proceeds() is false, and only then touch the reader. The include of reader/last_error.h also appears twice, which is harmless but is the same kind of leftover.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The capture rule has a subtle part: the capture has to run even when an earlier record has failed to read, which is why the call stands to the left of `&& readable`. Someone who writes `readable && captureTriggerInfo(...)` in one of the two functions silently loses a blob from the journal for that function alone. The early return has a similar weight, because a scripted failure must leave the reader's state unchanged.

For the captures I want one helper, captureAntennasAndTriggers, that takes the recorder and the two pointers. It stores each result in its own const bool and returns their conjunction. With two named results the order of the operands no longer matters inside the helper, so the rule is easier to keep. RFID_PerformInventory still combines the helper's result with that of its post-filter, and there the call stays to the left of `&& readable`, so the existing comment above it remains true.

For the end of the call I want a small template, onReader, that runs finishCall and then either returns call.status or invokes a callable with call.reader. A template taking a lambda fits better than std::function here, since there is nothing to store and no reason to pay for type erasure. The callable receives a const ReaderPtr&, which suits startOperation, and stop can dereference it for stopOperation. The CallOutcome lives in onReader until the callable has returned, so the reader stays alive for the whole action.

I considered moving rememberFailure into onReader too, with the detail text as a parameter. I decide against it. start takes the function name from rec.fn() after the call is finished, while stop uses its own fn argument, and one shared form would have to pick one of the two. RFID_PurgeTags has no failure of its own to describe either, so it would have to pass a text that means nothing. Leaving rememberFailure inside the lambdas of start and stop keeps both messages and both name sources exactly as they are.

Another route would be one function that captures, plans and starts for every kind of operation. That fits badly, because the inventory has a post-filter and RFID_PerformTagLocationing takes a tag ID and no trigger record. Passing a NULL trigger record for locating would probably add an absent "triggerInfo" blob to its journal entry, which a test could observe. I therefore limit the capture helper to the two calls that really receive both records.

Take RFID_PerformInventory with a NULL post-filter, an unreadable antennaInfo and a valid triggerInfo. Under the present lines readable is true after the filter, false after the antenna record, and still false after the trigger record, which is captured all the same. Under the new lines antennasReadable is false and triggersReadable is true, so the helper returns false and readable ends as false. In both cases finishCall receives false and, for a known reader with no scripted status, answers kInvalidParam, which is 2, and startOperation does not run.

Take RFID_StopInventory on a connected reader with nothing running. Today call.proceeds() is true, stopOperation gives kNoOperationRunning, which is 5, and rememberFailure records it with "no such operation is running" and returns it. With onReader the same status passes through the same rememberFailure call inside the lambda. For an unknown handle, finishCall sets kInvalidHandle, which is 1, and onReader returns it without invoking the lambda.

The purge needs some care because of its lock. The lock_guard moves into the lambda, so it is released when the lambda returns, while onReader still holds the reader. That keeps the present order, in which the lock is released before the CallOutcome is destroyed. The lambda in start captures plan by reference and moves from it. This is safe because onReader invokes the callable at most once and plan is a by-value parameter that outlives the call.

No header or caller has to change, since the new functions stay in the unnamed namespace and the exported signatures are untouched. The program's tests already expect kInvalidParam for an unreadable antenna record, kOperationInProgress for a second start, and kNoOperationRunning for a stop without a start. A useful further test would make antennaInfo unreadable, pass a valid triggerInfo to both RFID_PerformInventory and RFID_PerformNXPEASScan, and check that the journal still holds the trigger blob. Another would script a failure for RFID_PurgeTags and check that the buffered tags survive.

@@ -10,7 +10,6 @@
 #include "reader/antenna_selection.h"
 #include "reader/last_error.h"
 #include "reader/status.h"
-#include "reader/last_error.h"
 
 namespace sim {
 namespace {
@@ -27,23 +26,39 @@
   return plan;
 }
 
-// A call that is unreadable, or that finishCall otherwise stops, returns before startOperation.
+// Captures both records under the names planFor reads. The triggers are captured even when the
+// antenna selection has failed to read. Returns whether both could be read.
+bool captureAntennasAndTriggers(Recorder& rec, const void* antennaInfo, const void* triggerInfo) {
+  const bool antennasReadable = captureAntennaInfo(rec, "antennaInfo", antennaInfo);
+  const bool triggersReadable = captureTriggerInfo(rec, "triggerInfo", triggerInfo);
+  return antennasReadable && triggersReadable;
+}
+
+// Finishes the call, then runs `act` on its reader and returns the status `act` gives. A call that
+// is unreadable, or that finishCall otherwise stops, returns its status without running `act`.
+template <class Act>
+int32_t onReader(Recorder& rec, int64_t handle, bool readable, Act act) {
+  const CallOutcome call = finishCall(rec, handle, readable);
+  if (!call.proceeds()) return call.status;
+  return act(call.reader);
+}
+
 // Whatever status startOperation gives goes through rememberFailure with the message about a
 // running operation.
 int32_t start(Recorder& rec, int64_t handle, bool readable, OperationPlan plan) {
-  const CallOutcome call = finishCall(rec, handle, readable);
-  if (!call.proceeds()) return call.status;
-  return rememberFailure(handle, startOperation(call.reader, std::move(plan)), rec.fn().c_str(),
-                         "the reader already runs an inventory, locate, EAS scan or access sequence");
+  return onReader(rec, handle, readable, [&](const ReaderPtr& reader) {
+    return rememberFailure(handle, startOperation(reader, std::move(plan)), rec.fn().c_str(),
+                           "the reader already runs an inventory, locate, EAS scan or access sequence");
+  });
 }
 
 // Each stop records only the handle under the caller's function name. It then asks stopOperation
 // to stop the given kind.
 int32_t stop(const char* fn, int64_t handle, OperationKind kind) {
   Recorder rec(fn, {raw(handle)});
-  const CallOutcome call = finishCall(rec, handle);
-  if (!call.proceeds()) return call.status;
-  return rememberFailure(handle, stopOperation(*call.reader, kind), fn, "no such operation is running");
+  return onReader(rec, handle, /*readable=*/true, [&](const ReaderPtr& reader) {
+    return rememberFailure(handle, stopOperation(*reader, kind), fn, "no such operation is running");
+  });
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
   // Each capture call sits before `&& readable`, so every record is captured even after an earlier
   // one has failed to read.
   bool readable = captureFilter(rec, "postFilter", postFilter);
-  readable = captureAntennaInfo(rec, "antennaInfo", antennaInfo) && readable;
-  readable = captureTriggerInfo(rec, "triggerInfo", triggerInfo) && readable;
+  readable = captureAntennasAndTriggers(rec, antennaInfo, triggerInfo) && readable;
   OperationPlan plan = planFor(OperationKind::kInventory, rec);
   // Only inventory carries a post-filter. Locate and EAS scan plans leave it unset.
   plan.postFilter = readPostFilter(capturedOf(rec), "postFilter");
@@ -74,13 +88,13 @@
 
 int32_t RFID_PurgeTags(int64_t handle, uint32_t flags) {
   Recorder rec("RFID_PurgeTags", {raw(handle), raw(flags)});
-  const CallOutcome call = finishCall(rec, handle);
-  if (!call.proceeds()) return call.status;
-  // The buffer is cleared under the reader's mutex, the same lock fetchReads in tags.cpp holds
-  // while taking reads.
-  std::lock_guard<std::mutex> lock(call.reader->mutex);
-  call.reader->buffer.clear();
-  return kSuccess;
+  return onReader(rec, handle, /*readable=*/true, [](const ReaderPtr& reader) {
+    // The buffer is cleared under the reader's mutex, the same lock fetchReads in tags.cpp holds
+    // while taking reads.
+    std::lock_guard<std::mutex> lock(reader->mutex);
+    reader->buffer.clear();
+    return kSuccess;
+  });
 }
 
 int32_t RFID_PerformTagLocationing(int64_t handle, const uint8_t* tagID, uint32_t length,
@@ -108,8 +122,7 @@
                                void* reserved) {
   Recorder rec("RFID_PerformNXPEASScan",
                {raw(handle), raw(antennaInfo), raw(triggerInfo), raw(reserved)});
-  bool readable = captureAntennaInfo(rec, "antennaInfo", antennaInfo);
-  readable = captureTriggerInfo(rec, "triggerInfo", triggerInfo) && readable;
+  const bool readable = captureAntennasAndTriggers(rec, antennaInfo, triggerInfo);
   // The EAS scan plan takes no tag ID and no post-filter.
   return start(rec, handle, readable, planFor(OperationKind::kEasScan, rec));
 }
